Four of the scanner ray tests describe the same situation, one object held in vision with its theft running, but each spells it out with a different handful of checks. The test that sweeps from A onto B never checks that A's own theft is still running, and the lifted-finger and ray-into-nothing tests never check which object is held. State this situation the same way in all four tests, without the repeated assertions. Keep everything they check today, and make a failure say which moment of the test it belongs to.

Four tests here want to say the same thing: a given object is in vision, it is the detector's current object, and its theft is the one that runs. Each writes it by hand with a different subset of checks. The test for the first take asserts `CurrentObject()`, `ItemInVision()` and `ProgressStarted()` for `Objects[2]`. The lifted-finger and ray-into-nothing tests keep only the last two, and the sweeping test uses `CurrentObject()` with selected `ProgressStarted()` checks.

The repetition hides real gaps. After the sweep from A onto B, the present lines check that `CurrentObject()` is `Objects[0]` and that `Objects[1]` has not started. They do not check that `Objects[0]` is still started. Suppose that meeting B stopped A's theft but left A current: `CurrentObject()` would equal `Objects[0]`, `Objects[1]->ProgressStarted()` would be false, and this part of the test would pass, although the first object had lost its theft.

I want one helper that holds the whole statement. `XrayrobRay` is currently just an alias of `XrayrobRig`, so I turn it into a small class derived from the rig and put `ExpectOnlyTheftOf` there. The `TEST_F` lines keep the same fixture name, so the suite and test names stay as they are. The rig itself is a shared header, and this statement is about what the ray does, so the helper belongs beside the ray tests.

The helper takes the held object and checks `ItemInVision()` and `CurrentObject()`. It then walks `Objects` and compares each `ProgressStarted()` with `object == held`. For the sweep with `held` equal to `Objects[0]`, the expected values are true for A, false for B and false for C. In the faulty case above, A would report false against an expected true, and the test would fail. The loop also means that no test has to pick which neighbours are worth checking.

The lifted-finger and ray-into-nothing tests gain the identity of the held object. Today, if the detector switched its current object to `Objects[0]` while the theft of `Objects[2]` kept running, `ItemInVision()` and `Objects[2]->ProgressStarted()` would both be true and the checks would pass. With the helper, `CurrentObject()` is compared with `Objects[2]`, so that mismatch fails. This follows from the detector's documented rule that a lifted finger or a ray into nothing changes nothing, so it should hold with the program as it stands.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the line in the test. The sweeping test calls the helper twice, so the test name alone would not tell the two moments apart. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which adds it to every failure raised inside the helper. The loop also appends the object's `Name`, because a bare true against false would not say whether A, B or C is wrong.

I considered letting the helper accept a null object for the state where nothing is held. That would need a condition around the `CurrentObject()` check, because what the detector returns after letting go is a separate question that these four tests do not ask. Keeping the helper to the held state leaves it free of branches. I also keep the call at each point where the old checks stand, after the same aims and frames, so the timing of each check does not change.

No check is lost. Every assertion that the helper replaces is one of its three kinds of check, applied to the same object or to a neighbour that the loop visits. `EXPECT_FALSE(Detector()->Vision().has_value())` stays in its test, because it proves that the ray really hit nothing and is specific to that case. The `RigidImpact` count stays as well. Only test code is involved, so the game behaves as before.

@@ -30,15 +30,25 @@
         EXPECT_EQ(Xrayrob_DeviceDetector::Decide(c.hit, c.layer, c.inVision), c.expected) << c.name;
 }
 
-using XrayrobRay = XrayrobRig;
+class XrayrobRay : public XrayrobRig {
+protected:
+    // The whole state of one object held: it is in vision and current, its theft runs, and no
+    // other object's does. `when` names the moment in a failure, since the lines reported are the
+    // ones in here and a test may ask more than once.
+    void ExpectOnlyTheftOf(const Xrayrob_Object* held, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Detector()->ItemInVision());
+        EXPECT_EQ(Detector()->CurrentObject(), held);
+        for (const auto* object : Objects)
+            EXPECT_EQ(object->ProgressStarted(), object == held) << object->GetGameObject()->Name;
+    }
+};
 
 TEST_F(XrayrobRay, TheRayTakesTheObjectItMeetsAndFillsTheRingInTwoSeconds) {
     Start();
     Press();
     AimAt(Objects[2]);
-    EXPECT_EQ(Detector()->CurrentObject(), Objects[2]);
-    EXPECT_TRUE(Detector()->ItemInVision());
-    EXPECT_TRUE(Objects[2]->ProgressStarted());
+    ExpectOnlyTheftOf(Objects[2], "the ray has just met C");
     EXPECT_EQ(Haptics(engine::HapticPattern::RigidImpact), 1);
     // Half of the two seconds, so about half the ring. The tolerance covers the frame that AimAt
     // has already run.
@@ -87,8 +97,7 @@
     Lift();
     EXPECT_FALSE(Detector()->RayEnabled());
     AimAtWall(); // the ray is off: the wall changes nothing
-    EXPECT_TRUE(Detector()->ItemInVision());
-    EXPECT_TRUE(Objects[2]->ProgressStarted());
+    ExpectOnlyTheftOf(Objects[2], "aimed at the wall with the finger up");
     H->Seconds(1.0);
     EXPECT_GT(Ring()->FillAmount(), 0.5f);
     ClipEnds(Objects[2]);
@@ -104,8 +113,7 @@
     // With no hit there is no other layer to let the object go, unlike in AimAtWall.
     Aim({0, 200, 5}); // past the wall's top: nothing within reach
     EXPECT_FALSE(Detector()->Vision().has_value());
-    EXPECT_TRUE(Detector()->ItemInVision());
-    EXPECT_TRUE(Objects[2]->ProgressStarted());
+    ExpectOnlyTheftOf(Objects[2], "the ray has left C for nothing");
 }
 
 TEST_F(XrayrobRay, SweepingStraightOntoANeighbourKeepsTheFirstObject) {
@@ -115,14 +123,11 @@
     // A and B are one unit wide at x -0.5 and 0.5 and share the edge at x 0. The ray meets the
     // object layer with A already held, so A is kept.
     AimAt(Objects[1]); // A and B touch: no other layer between them
-    EXPECT_EQ(Detector()->CurrentObject(), Objects[0]);
-    EXPECT_FALSE(Objects[1]->ProgressStarted());
+    ExpectOnlyTheftOf(Objects[0], "swept from A straight onto B");
     // Touching the wall releases A, and only then can the next aim take B.
     AimAtWall();
     AimAt(Objects[1]);
-    EXPECT_EQ(Detector()->CurrentObject(), Objects[1]);
-    EXPECT_TRUE(Objects[1]->ProgressStarted());
-    EXPECT_FALSE(Objects[0]->ProgressStarted());
+    ExpectOnlyTheftOf(Objects[1], "back on B after the wall");
 }
 
 TEST_F(XrayrobRay, AStolenObjectRefillsTheRingButStartsNothing) {
